The bridge tests cover full-screen videos more thinly than the other gated ad formats. The switch table has no row for them. No test checks that a configuration without FullAdTag, or one that has not arrived yet, stops them. The spacing test counts two calls but not when they went out, so it would also pass if the wrong request were refused. Please bring full-screen videos up to the level of the other formats. Also cover that their spacing is independent of the interstitial cooldown, and that a filled video does not pay out a waiting reward.

The full-screen video is the odd one among the gated formats, because ShowFullReward only schedules its call and the Android side records fullRewardAd in the following frame. That is probably why the existing tests treat it separately, and why the switch table has no row for it. As a result FullAdTag, the switch that governs this format, has no check of its own in the off state. If the bridge ignored FullAdTag, nothing here would fail.

The table loop is what rules the format out today. It makes the call and reads w.Calls(c.method) straight away, without running a frame. A full-screen row added as things stand would fail in its "on" run, because nothing is recorded yet. Worse, its "off" run would pass whatever the gate did, because an accepted request would also leave the list empty at that moment.

I therefore give each row a number of frames to run between the call and the check, with a default of 0. The existing rows keep their meaning: they run no frame, so their calls still have to arrive at once. The new row asks for 1 frame. Stepping once for every row would be shorter, but it would loosen the other rows, since a banner or interstitial that slipped to the next frame would then go unnoticed.

The new row passes "x" to ShowFullReward and expects the single argument "2", because the Android side receives a fixed "2" for this method and not the position. With the switch on, one frame gives one call whose arguments are {"2"}. With the switch off, the same frame gives an empty list, and that empty list now means something because the frame in which the call would appear has passed.

The table sets the switch directly on an AdsTime, so it says nothing about a configuration body that omits the key. Interstitials have a test for a missing ivTag, and I want the same for FullAdTag. The body is {"FullAdTime": 0, "ivTag": true, "ivTime": 0}. A FullAdTime of 0 means that spacing cannot be blamed for the refusal, and the interstitial that does go out shows that the stand-in Android side is receiving calls. I run to 1 s before checking, so a late call would be caught too.

A configuration that has not arrived is a different state from one with its switches off, and the test for it covers interstitials, banners and rewarded requests. I add the full-screen request at its end, followed by one frame and a check that fullRewardAd is still absent. Without that frame, the check would again prove nothing.

The same test is a good place to pin what happens to a refused request afterwards. Once AdsTime::Defaults() is in force, another frame must still show no call, which means that the refused request was not kept for later. A fresh request then has to produce exactly one call after one frame. This also shows that the refusal did not start the spacing, provided the default FullAdTime is above 0, which I have not confirmed. The check holds either way.

The spacing test has a weakness of a different kind. It ends by expecting two fullRewardAd calls, with requests made at 0, 4 and 5 s and a spacing of 5 s. The correct outcome is that the requests at 0 and 5 s go out. If the bridge wrongly accepted the request at 4 s and then refused the one at 5 s, there would also be two calls, and the present check would pass.

Checking the times settles it. The engine's default frame is 1/30 s, so the correct outcome is calls at about 0.033 s and 5.033 s, while the wrong one gives about 0.033 s and 4.033 s. Under the new check the first list matches and the second does not. ElementsAre also fixes the length at two, so the count is still verified. I take the frame length from the engine settings instead of writing 1/30, and the tolerance of 1e-6 allows for times that are sums of frame steps.

The bridge keeps separate state for the interstitial cooldown and the full-screen one, but no test has both running together. I use an ivTime of 30 and a FullAdTime of 5 and request both formats at 0 s and again at 6 s. The second video must go out although the interstitial wait is still on, and the second interstitial must be refused. An interstitial at 31 s must then go out. That would fail if the video at 6 s had restarted the interstitial wait, because only 25 s would have passed. The Android side stays silent in this test, so callbacks play no part.

The last case concerns answers. The stand-in answers a filled full-screen video with onAdSuccess, a function name that rewarded ads share. A reward is paid on onReward or onAdFailed, so a filled video must not pay out a reward that is still waiting. I start from a silent Android side, make only fullVideo answer "fill" after 0.1 s, and request both formats. At 1 s the last message must be onAdSuccess, which proves that the answer arrived, and the reward count must be 0. An explicit onReward then brings it to 1, so the reward was still pending and had not been lost.

I leave two things alone. A failed full-screen video answers with onAdFailed, which probably also pays a waiting reward, but I do not want to fix that as intended behaviour without a decision on it. I also expect no log text for a refused full-screen request, since its wording still has to be checked. Everything new relies on calls that the tests already make on the bridge and the engine, so no support code has to change.

@@ -75,6 +75,19 @@
     EXPECT_TRUE(w.LogHas("ShowInterstitial refused: switched off by the ad configuration"));
 }
 
+// The same for full-screen videos: the missing FullAdTag reads as off, and a FullAdTime of 0 rules
+// out the spacing as the cause. The interstitial, whose switch is on, still goes out.
+TEST(BridgeThrottle, AConfigurationWithoutFullAdTagTurnsFullScreenVideosOff) {
+    BridgeWorld w(WithAndroid());
+    w.bridge->adsTime = ConfigFrom(R"({"FullAdTime": 0, "ivTag": true, "ivTime": 0})");
+    w.bridge->ShowFullReward("x");
+    w.bridge->ShowInterstitial("");
+    // well past the next frame, in which an accepted video would go out
+    w.RunUntil(1);
+    EXPECT_TRUE(w.Calls("fullRewardAd").empty());
+    EXPECT_EQ(w.Calls("showInterstitialAd").size(), 1u);
+}
+
 // The failure arrives 1 s after the request, so the checks at 0.9 s and 1.1 s lie on either side
 // of it. A failed ad is rewarded just like a watched one.
 TEST(BridgeThrottle, AFailedRewardedAdStillGivesTheRewardOnce) {
@@ -148,6 +161,7 @@
         std::function<void(NBSDKManager&)> call;
         const char* method;
         std::vector<std::string> args;
+        int frames = 0;  // frames the call needs before it reaches the Android side
     };
     // The two sides' names do not always match: showIcon arrives as loadIconAd and closeTemplateAd
     // as removeTemplateAd. Calls without a parameter still carry one empty string, and the number
@@ -163,6 +177,8 @@
         {"showTemplateAd", &AdsTime::messageAdTag, [](NBSDKManager& b) { b.showTemplateAd(1); }, "showTemplateAd", {"1"}},
         {"closeTemplateAd", &AdsTime::messageAdTag, [](NBSDKManager& b) { b.closeTemplateAd("x"); }, "removeTemplateAd", {"x"}},
         {"ShowInterstitial", &AdsTime::ivTag, [](NBSDKManager& b) { b.ShowInterstitial("p"); }, "showInterstitialAd", {"p"}},
+        // goes out in the next frame, with "2" whatever the position
+        {"ShowFullReward", &AdsTime::FullAdTag, [](NBSDKManager& b) { b.ShowFullReward("x"); }, "fullRewardAd", {"2"}, 1},
     };
     for (const auto& c : cases) {
         // Each row and switch state gets its own world, so a cooldown or a recorded call from the
@@ -177,8 +193,9 @@
             t.*c.tag = on;
             w.bridge->adsTime = t;
             c.call(*w.bridge);
-            // No frame is run between the call and this check, so the gated calls have to reach
-            // the Android side at once.
+            // Only a row that asks for frames gets them before the check; the calls of the other
+            // rows have to reach the Android side at once.
+            for (int i = 0; i < c.frames; ++i) w.engine->Step();
             const auto calls = w.Calls(c.method);
             if (on) {
                 // Stops the test before calls[0] is read from an empty list.
@@ -204,6 +221,17 @@
     EXPECT_TRUE(w.Calls("showBannerAd").empty());
     EXPECT_EQ(w.Calls("showRewardAd").size(), 1u);
     EXPECT_TRUE(w.LogHas("ShowInterstitial refused: the ad configuration is not in yet"));
+    // An accepted full-screen video would go out in the next frame, so one is run first.
+    w.bridge->ShowFullReward("x");
+    w.engine->Step();
+    EXPECT_TRUE(w.Calls("fullRewardAd").empty());
+    // The refused request is not kept until the configuration is in; a new one goes out.
+    w.bridge->adsTime = AdsTime::Defaults();
+    w.engine->Step();
+    EXPECT_TRUE(w.Calls("fullRewardAd").empty());
+    w.bridge->ShowFullReward("x");
+    w.engine->Step();
+    EXPECT_EQ(w.Calls("fullRewardAd").size(), 1u);
 }
 
 // Requests are made at 0, 4 and 5 s with a spacing of 5 s. The one at 4 s is refused, and the one
@@ -226,7 +254,32 @@
     w.bridge->ShowFullReward("x");
     // The extra second gives the call scheduled at 5 s the frame it needs to go out.
     w.RunUntil(6);
-    EXPECT_EQ(w.Calls("fullRewardAd").size(), 2u);
+    // Two calls alone would also fit the request at 4 s going out and the one at 5 s being refused,
+    // so the times are checked: each call comes one frame after its request.
+    const double frame = w.engine->settings().frameTime;
+    EXPECT_THAT(w.CallTimes("fullRewardAd"), ElementsAre(DoubleNear(frame, 1e-6), DoubleNear(5.0 + frame, 1e-6)));
+}
+
+// Both formats are requested at 0 and 6 s. At 6 s the video's spacing of 5 s is over while the
+// interstitial's 30 s are not. The interstitial at 31 s would be refused if the video at 6 s had
+// restarted its wait.
+TEST(BridgeThrottle, FullScreenVideosAndInterstitialsWaitSeparately) {
+    BridgeWorld w(WithAndroid("silent"));
+    AdsTime t = AdsTime::Defaults();
+    t.ivTag = t.FullAdTag = true;
+    t.ivTime = 30;
+    t.FullAdTime = 5;
+    w.bridge->adsTime = t;
+    for (double at : {0.0, 6.0}) {
+        w.RunUntil(at);
+        w.bridge->ShowInterstitial("");
+        w.bridge->ShowFullReward("x");
+    }
+    w.RunUntil(31);
+    w.bridge->ShowInterstitial("");
+    const double frame = w.engine->settings().frameTime;
+    EXPECT_THAT(w.CallTimes("fullRewardAd"), ElementsAre(DoubleNear(frame, 1e-6), DoubleNear(6.0 + frame, 1e-6)));
+    EXPECT_THAT(w.CallTimes("showInterstitialAd"), ElementsAre(DoubleNear(0, 1e-9), DoubleNear(31.0, 1e-6)));
 }
 
 TEST(BridgeCallbacks, EachFunctionHasItsEffect) {
@@ -277,6 +330,22 @@
     ExpectLogged("AndroidCallGame message is not a JSON object");
 }
 
+// A filled full-screen video answers "onAdSuccess", as a rewarded ad does before its "onReward".
+// That must not pay the reward of a rewarded request that is still waiting for its own answer.
+TEST(BridgeCallbacks, AFilledFullScreenVideoLeavesThePendingRewardWaiting) {
+    nlohmann::json s = WithAndroid("silent");
+    s["android"]["network"]["fullVideo"] = {{"answer", "fill"}, {"delay", 0.1}};
+    BridgeWorld w(s);
+    int rewards = 0;
+    w.bridge->ShowReward("speed", [&] { ++rewards; });
+    w.bridge->ShowFullReward("x");
+    w.RunUntil(1);
+    EXPECT_EQ(w.bridge->message.function, "onAdSuccess");  // the video's answer is in
+    EXPECT_EQ(rewards, 0);
+    w.bridge->AndroidCallGame(R"({"function": "onReward"})");
+    EXPECT_EQ(rewards, 1);
+}
+
 // The "answers" list is used up one request at a time, so the first rewarded request gets no fill
 // and the second is filled, while a single "answer" sets the outcome for the other formats.
 TEST(BridgeCallbacks, TheStandInAnswersEachFormatAsConfigured) {
